The coin label tests only ever build a label that is active from the start. In the game, a label can just as well sit on a panel that is opened later, after the balance has already moved, and no test fixes what it shows then. Please make the fixture able to start a label hidden, and cover a label shown for the first time after setter calls and direct preference writes, alone, beside a label already on screen, and without the coin flag. The opening comment should also say how such a label differs from one already showing.

The `label` helper in `CoinLabelTest` creates an object, sets it inactive while the fields are filled in, and then always activates it before returning. Its one parameter, `showsCoins`, decides whether the label displays the balance. Every label that comes out of the helper is therefore live before the test body does anything, and a test has no direct way to ask for a label whose first activation comes later.

That later activation is a separate path through the component. `CashUpdate` has `created`, `enabled` and `firstFrame` hooks, and the engine runs the first and last of these once per component. A label that has never been active has run none of them, so it should neither be subscribed nor have any text. Once it is shown, its first frame has to supply the balance, because the setter calls it would have heard are already in the past.

The comment at the top of the file also tells only half of this. It says that a value written straight to the preferences stays unseen until the next setter call. That is right for a label already on screen, which learns of changes through its subscription. It is too broad for a label whose first frame is still to come, since that frame reads the stored balance whoever wrote it. I reword the sentence so that it separates the two cases.

For the fixture I add a second parameter, `shown`, with a default of true, and pass it to the final `setActive` call. Existing calls with one argument keep their meaning. The alternative is to call `label(true)` and deactivate the object at once in the test, but that is not the same situation: the label would already have been created and enabled, and then disabled. Passing false keeps the object inactive throughout, because the helper has already switched it off before attaching anything, and the second `setActive(false)` changes nothing.

The main case builds a hidden label, runs a frame and calls `setCoins(70)`. The wallet should report 0 subscribers and the text should still be empty. The store is then written directly with 90, the object is activated, and one frame runs. The text should be "90": neither the 70 from the last setter call nor an empty string. With the helper as it is, the label would be active from the start, so `setCoins(70)` would reach it and the 0 subscribers could not be checked. A final `setCoins(95)` should give "95", which shows that the late label is properly subscribed as well as correctly initialised.

A second case puts two labels in one world, which makes the reworded comment concrete. The first is on screen from the beginning and shows "0" after its first frame. After a direct write of 90, the second is activated and a frame runs, so the late label should read "90" while the earlier one still reads "0". This disagreement is existing behaviour that I want recorded, not something I am correcting. One `setCoins(95)` then brings both to "95", so the test also covers a single notification reaching two labels.

The flag matters on this path too. The present test without the flag checks that an active label stays empty after `setCoins(99)` and that the wallet has no subscribers. I extend it with a second flagless label that starts hidden and is shown once the balance is 99. Its first frame should also leave the text empty, and the subscriber count should remain 0. This guards against a first frame that fills in the balance without looking at `Coins`. The original checks stay in place ahead of the new ones.

Each late case needs a `world.frame()` after activation, because the balance is read in the work before the first frame and not necessarily at the moment of `setActive(true)`. I make no claim about the text between those two calls. The expectations use only the label text and the subscriber count, so they do not depend on which hook does the subscribing. No production code has to change, and the wallet and the label keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin balance from the store up to the screen. A wallet, one per world, keeps the
  * balance in that world's preferences and calls its subscribers whenever its setter runs. Coin
- * labels subscribe to it, so a value written straight to the preferences stays unseen until the
- * next setter call. The text animator knows nothing of the wallet: it compares a label's text from
+ * labels subscribe to it, so a label already on screen misses a value written straight to the
+ * preferences until the next setter call, while one shown for the first time reads the balance as
+ * it stands. The text animator knows nothing of the wallet: it compares a label's text from
  * frame to frame and reacts with a colour and a clip. Each test builds its own World, so no
  * balance carries over.
  */
@@ -97,7 +98,9 @@
 
 class CoinLabelTest : public ::testing::Test {
  protected:
-  CashUpdate& label(bool showsCoins) {
+  // With `shown` false the object is left inactive, like a label on a panel not opened yet; the
+  // test activates it when it wants the label to start.
+  CashUpdate& label(bool showsCoins, bool shown = true) {
     SceneObject& o = world.createObject("coins");
     // The object stays inactive until its fields are set, so the label does not start without its
     // text or its flag.
@@ -106,7 +109,7 @@
     CashUpdate& c = o.attach<CashUpdate>();
     c.CoinsText = &t;
     c.Coins = showsCoins;
-    o.setActive(true);
+    o.setActive(shown);
     return c;
   }
   World world;
@@ -131,6 +134,12 @@
   CashManager::Instance(world).setCoins(99);
   EXPECT_EQ(c.CoinsText->text(), "");
   EXPECT_EQ(CashManager::Instance(world).subscriberCount(), 0u);
+  // The same holds for a label first shown when there is already a balance to read.
+  CashUpdate& late = label(false, false);
+  late.sceneObject().setActive(true);
+  world.frame();
+  EXPECT_EQ(late.CoinsText->text(), "");
+  EXPECT_EQ(CashManager::Instance(world).subscriberCount(), 0u);
 }
 
 // While the label is disabled it misses the change to 70, and enabling it does not read the
@@ -148,6 +157,37 @@
   EXPECT_EQ(c.CoinsText->text(), "0");
   CashManager::Instance(world).setCoins(95);
   EXPECT_EQ(c.CoinsText->text(), "95");
+}
+
+// A label hidden from the start is unknown to the wallet and stays empty. Its first frame after
+// being shown reads the store, so it shows even the direct write of 90 without a setter call.
+TEST_F(CoinLabelTest, LabelFirstShownLaterStartsFromTheBalanceOfThatMoment) {
+  CashUpdate& c = label(true, false);
+  world.frame();
+  CashManager::Instance(world).setCoins(70);
+  EXPECT_EQ(CashManager::Instance(world).subscriberCount(), 0u);
+  EXPECT_EQ(c.CoinsText->text(), "");
+  world.prefs().setInt("Coins", 90);
+  c.sceneObject().setActive(true);
+  world.frame();
+  EXPECT_EQ(c.CoinsText->text(), "90");
+  CashManager::Instance(world).setCoins(95);
+  EXPECT_EQ(c.CoinsText->text(), "95");
+}
+
+// After a direct write the two labels disagree until the next setter call reaches both.
+TEST_F(CoinLabelTest, LabelFirstShownAfterADirectWriteIsAheadOfOneAlreadyOnScreen) {
+  CashUpdate& early = label(true);
+  CashUpdate& late = label(true, false);
+  world.frame();
+  world.prefs().setInt("Coins", 90);
+  late.sceneObject().setActive(true);
+  world.frame();
+  EXPECT_EQ(early.CoinsText->text(), "0");
+  EXPECT_EQ(late.CoinsText->text(), "90");
+  CashManager::Instance(world).setCoins(95);
+  EXPECT_EQ(early.CoinsText->text(), "95");
+  EXPECT_EQ(late.CoinsText->text(), "95");
 }
 
 // The label rests at "120" in mid grey, which are the values the tests compare against. Its clip
